The recipe tests for refused input prove too little. Malformed records and bad calls are tried on a recipe without layers, so the loss of layers already held would go unnoticed. Nothing shows that a repaired form of a refused record would be accepted, and no refused size has a row that fits 32 bits with a total that does not. Please make these tests start from a recipe with contents, show that the repaired records are accepted, and cover that size. Also pin what a recipe with contents writes after it reads another record.

The refusal tests promise that a bad record or a bad call changes nothing. In the present lines that promise is checked on a recipe that has a base but no layers. HostileRecordsAreRefusedAndChangeNothing sets a 16 x 16 Alpha8 base and then expects a layer count of 0. The refused calls at the end of EveryLevelIsTheBaseLevelWithoutPixels work on a 64 x 32 base and also expect 0 layers.

An expected count of 0 catches a layer that a failed read leaves behind, but it cannot catch the opposite fault. If a failed read cleared the list of layers before it returned false, the count would still be 0 and the test would still pass. The recipe class states that a record that fails leaves the recipe as it was, and that covers layers it already has. So the starting recipe needs a layer, with bytes that I can recognise afterwards.

The second weakness is that the malformed records have no counterpart. All eight cases go through the one reader of the fixture, and every one expects false. If the first refusal left that reader unable to read anything, the other seven would be refused for that reason and the loop would pass. A mistake in a word list that made a record unreadable for some unrelated cause would be hidden in the same way.

I therefore give each case a second word list, which is the same record with its one fault put right. After the refusal, the same reader reads the repaired record into a new recipe, and writing that recipe must give the same bytes back. This ties the refusal to the fault that the case names. It also shows that a refusal does not harm the next read, which the serializer is meant to guarantee, since every ReadGraph reads in a frame of its own.

One alternative is a single good record read once after the loop. That would show that the reader survives, but it would say nothing about the separate cases. For example, it would not show that an ARGB32 recipe with a layer is acceptable when the sides are sensible. Keeping the repaired form beside the broken one costs a line or two per case, and the reader of the table sees at once what the fault is.

The third gap is in the sizes. The present refusals use sides of 0xFFFFFFFF, and a layer of 0x40000000 x 2 in ARGB32. In both, a single row at 4 bytes per pixel already exceeds 32 bits. A check that looked at the row alone, and let the product of row and height wrap, would refuse them all and pass the tests.

A size of 0x10000 x 0x4000 in ARGB32 separates the two checks. Its row is 0x40000 bytes, which fits easily, and 0x4000 such rows make exactly 2 to the power of 32 bytes. In 32-bit arithmetic that total wraps to 0. Under the present lines no call and no record has such sides, so a faulty product would pass unseen. Under the new lines SetBase and AddLayer must refuse them, and so must a record that has them as its base or as its layer.

The repaired partner of that size is 0x10000 x 0x3FFF, one row fewer. Its total is 0xFFFC0000 bytes, which fits 32 bits, so it must be accepted. The pair pins the limit from both sides. It costs no memory, because the base level never has bytes and the layer in that record has a byte count of 0. The class refuses sides only when the pitch or the byte size of such a level does not fit 32 bits, so I expect no smaller limit to interfere.

Three tests now need the same starting point, so the fixture gets a helper, MakeFilled. It gives a recipe with a 16 x 16 Alpha8 base and one 2 x 2 layer holding the bytes 9, 8, 7, 6. I choose four bytes because the record helper takes whole 32-bit words, so the layer can be expressed as the single word 0x06070809. The layer in the existing append test has one byte, which cannot be expressed that way. I leave that test as it is, because it also shows that a layer can be added before a base is set.

The refused calls move out of the level test into a test of their own, since they need this different recipe. The sizes tried there before are all kept, and each one now goes through SetBase and AddLayer alike. The null pointer with a count of 16 stays as well. After each group of calls the recipe is written and compared with the record it gave at the start. That comparison covers the base, the format, the layer count and the layer bytes in one check. The direct look at the level width and the layer count stays too, now with 16 and 1 as the expected values.

For the malformed records I do not use that whole-record comparison. A refused record also carries the name "hostile", and whether a failed read has already taken over the name still has to be checked. It is not a question these tests should settle by accident. So the loop compares the size, the format, the layer count and the layer bytes directly.

The last case shows the difference well. It has a complete first layer with the bytes 1, 2, 3, 4, and a second layer that breaks off before its byte count. Under the present lines the recipe starts with 0 layers and must end with 0. Under the new lines it starts with one layer and must end with that layer, still reading 9, 8, 7, 6. An added layer would give a count of 2, a cleared list a count of 0, and a replaced layer would show the wrong bytes.

The successful read into a recipe with contents deserves the same precision. The append test counts three layers and looks at the bytes of the first two, but it does not look at the base or at what such a recipe writes. The new test reads the two-layer record into the filled recipe and expects one exact record from it: the name "more", size 8 x 4, format DXT1, a count of 3, the earlier layer first and then the two that were read. It also pins that a record has one format for the whole recipe, so the Alpha8 given with the earlier layer does not appear in it.

All of this stays within the tests, and the expected records still come from the outside encoder, so the class does not check itself. The remaining risk is a wrong assumption about the program, and the repaired records carry most of it, because they newly require acceptance. They differ from accepted records only in format, layer count and ordinary sizes, except for the pair at 0x3FFF rows, which follows from the stated 32-bit rule. The opening comment of the file should mention the repaired records, since they are now part of how a refusal is tested.

@@ -2,8 +2,9 @@
  * Tests the texture recipe image as a stored record and as an image. An outside script encodes
  * records from lists of words; Read passes such bytes through the input serializer into a recipe,
  * and Write takes a recipe through the output serializer for comparison. The remaining tests cover
- * the image interface, the refusal of malformed records, and reading into a recipe that already
- * has layers. The fixture creates a new serializer pair for each test once the services run.
+ * the image interface, the refusal of bad calls and of malformed records, each of which has a
+ * mended form that must be accepted, and reading into a recipe that already has layers. The
+ * fixture creates a new serializer pair for each test once the services run.
  */
 #include "characters/NQCharactersCOMDirector.h"
 #include "characters/skin/NQTextureRecipeImageData.h"
@@ -87,6 +88,18 @@
         if (made) made->QueryInterface(cNQTextureRecipeImageData::kCLSID, recipe.ReceiveVoid());
         return recipe;
     }
+    // A recipe with contents of its own, so that a test can tell whether they survive: a 16 x 16
+    // Alpha8 base and one 2 x 2 layer of four bytes.
+    static constexpr uint32_t kFilledLayerBytes = 0x06070809;  // 09 08 07 06 as a little-endian word
+    static cKRAutoRef<cNQTextureRecipeImageData> MakeFilled() {
+        const uint8_t bytes[] = {9, 8, 7, 6};
+        cKRAutoRef<cNQTextureRecipeImageData> recipe = Make();
+        if (recipe) {
+            EXPECT_TRUE(recipe->SetBase(16, 16, kSGImageAlpha8));
+            EXPECT_TRUE(recipe->AddLayer(2, 2, kSGImageAlpha8, bytes, 4));
+        }
+        return recipe;
+    }
     bool Read(cNQTextureRecipeImageData* recipe, const Bytes& bytes) {
         cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, bytes));
         record->Release();  // the record starts with a count of its own
@@ -167,15 +180,33 @@
         EXPECT_EQ(image->GetLevelPixels(level), nullptr) << level;
     }
     EXPECT_EQ(image->GetFormat(), uint32_t(kSGImageARGB32));
-    // Sides whose level would not fit 32-bit sizes, and missing bytes, change nothing.
-    EXPECT_FALSE(recipe->SetBase(0xFFFFFFFFu, 0xFFFFFFFFu, kSGImageARGB32));
+}
+
+TEST_F(TextureRecipe, RefusedCallsKeepTheBaseAndTheLayers) {
+    cKRAutoRef<cNQTextureRecipeImageData> recipe = MakeFilled();
+    ASSERT_TRUE(recipe);
+    const Bytes filled = RecipeTestRecord("", {16, 16, kSGImageAlpha8, 1, 2, 2, 4, kFilledLayerBytes});
+    ASSERT_EQ(Write(recipe.Get()), filled);
+    struct sSides {
+        uint32_t width;
+        uint32_t height;
+    };
     // 0x40000000 pixels of 4 bytes are 2 to the power of 32, which would wrap to 0 in 32 bits and
-    // look like a small row.
-    EXPECT_FALSE(recipe->AddLayer(0x40000000u, 2, kSGImageARGB32, nullptr, 0));
+    // look like a small row. In the last pair the row of 0x40000 bytes fits, and only the 0x4000
+    // rows together reach 2 to the power of 32.
+    for (const sSides& sides : {sSides{0xFFFFFFFFu, 0xFFFFFFFFu}, sSides{0x40000000u, 2}, sSides{0x10000u, 0x4000u}}) {
+        EXPECT_FALSE(recipe->SetBase(sides.width, sides.height, kSGImageARGB32)) << sides.width;
+        EXPECT_FALSE(recipe->AddLayer(sides.width, sides.height, kSGImageARGB32, nullptr, 0)) << sides.width;
+        EXPECT_EQ(Write(recipe.Get()), filled) << sides.width;
+    }
     // 16 is the right size for 2 x 2 pixels of 4 bytes; the refusal is for the null pointer.
     EXPECT_FALSE(recipe->AddLayer(2, 2, kSGImageARGB32, nullptr, 16));
-    EXPECT_EQ(image->GetLevelWidth(0), 64u);
-    EXPECT_EQ(recipe->GetLayerCount(), 0u);
+    EXPECT_EQ(Write(recipe.Get()), filled);
+    EXPECT_EQ(recipe->GetLevelWidth(0), 16u);
+    EXPECT_EQ(recipe->GetLayerCount(), 1u);
+    // One row fewer than the last pair fits.
+    EXPECT_TRUE(recipe->SetBase(0x10000u, 0x3FFFu, kSGImageARGB32));
+    EXPECT_EQ(recipe->GetLevelHeight(0), 0x3FFFu);
 }
 
 TEST_F(TextureRecipe, HostileRecordsAreRefusedAndChangeNothing) {
@@ -183,33 +214,58 @@
     struct sRecipeCase {
         const char* what;
         std::vector<uint32_t> words;
+        std::vector<uint32_t> mended;  // the record with its fault put right
     };
     // Each case is wrong in one place. The one-past case claims 5 bytes where the record has 4,
     // the smallest overrun, while the huge values test sums and products that would wrap in 32
-    // bits.
+    // bits. The byte size cases have rows that fit, and mended they are one row lower.
     const sRecipeCase cases[] = {
-        {"a record ending in its head", {8, 4, kSGImageDXT1}},
-        {"a layer count beyond the bytes", {8, 4, kSGImageDXT1, 0x40000000u, 2, 2, 0}},
-        {"the largest layer count", {8, 4, kSGImageDXT1, kHuge}},
-        {"a byte count beyond the bytes", {8, 4, kSGImageDXT1, 1, 2, 2, kHuge, kRecipeTestLayerBytes}},
-        {"a byte count one past the bytes", {8, 4, kSGImageDXT1, 1, 2, 2, 5, kRecipeTestLayerBytes}},
-        {"base sides beyond 32-bit sizes", {kHuge, kHuge, kSGImageARGB32, 0}},
-        {"layer sides beyond 32-bit sizes", {8, 4, kSGImageARGB32, 1, kHuge, kHuge, 0}},
-        {"a second layer cut short", {8, 4, kSGImageDXT1, 2, 2, 2, 4, kRecipeTestLayerBytes, 1, 1}},
+        {"a record ending in its head", {8, 4, kSGImageDXT1}, {8, 4, kSGImageDXT1, 0}},
+        {"a layer count beyond the bytes",
+         {8, 4, kSGImageDXT1, 0x40000000u, 2, 2, 0},
+         {8, 4, kSGImageDXT1, 1, 2, 2, 0}},
+        {"the largest layer count", {8, 4, kSGImageDXT1, kHuge}, {8, 4, kSGImageDXT1, 0}},
+        {"a byte count beyond the bytes",
+         {8, 4, kSGImageDXT1, 1, 2, 2, kHuge, kRecipeTestLayerBytes},
+         {8, 4, kSGImageDXT1, 1, 2, 2, 4, kRecipeTestLayerBytes}},
+        {"a byte count one past the bytes",
+         {8, 4, kSGImageDXT1, 1, 2, 2, 5, kRecipeTestLayerBytes},
+         {8, 4, kSGImageDXT1, 1, 2, 2, 4, kRecipeTestLayerBytes}},
+        {"base sides beyond 32-bit sizes", {kHuge, kHuge, kSGImageARGB32, 0}, {8, 4, kSGImageARGB32, 0}},
+        {"layer sides beyond 32-bit sizes",
+         {8, 4, kSGImageARGB32, 1, kHuge, kHuge, 0},
+         {8, 4, kSGImageARGB32, 1, 8, 4, 0}},
+        {"a base byte size beyond 32 bits",
+         {0x10000u, 0x4000u, kSGImageARGB32, 0},
+         {0x10000u, 0x3FFFu, kSGImageARGB32, 0}},
+        {"a layer byte size beyond 32 bits",
+         {8, 4, kSGImageARGB32, 1, 0x10000u, 0x4000u, 0},
+         {8, 4, kSGImageARGB32, 1, 0x10000u, 0x3FFFu, 0}},
+        {"a second layer cut short",
+         {8, 4, kSGImageDXT1, 2, 2, 2, 4, kRecipeTestLayerBytes, 1, 1},
+         kRecipeTestTwoLayers},
     };
     for (const sRecipeCase& c : cases) {
         // A new recipe for each case, so that one record's effect cannot show up in the next.
-        cKRAutoRef<cNQTextureRecipeImageData> recipe = Make();
+        cKRAutoRef<cNQTextureRecipeImageData> recipe = MakeFilled();
         ASSERT_TRUE(recipe);
         // Size and format differ from those in every case, so a read that applied the head before
         // failing would be noticed.
-        ASSERT_TRUE(recipe->SetBase(16, 16, kSGImageAlpha8));
         EXPECT_FALSE(Read(recipe.Get(), RecipeTestRecord("hostile", c.words))) << c.what;
         EXPECT_EQ(recipe->GetLevelWidth(0), 16u) << c.what;
+        EXPECT_EQ(recipe->GetLevelHeight(0), 16u) << c.what;
         EXPECT_EQ(recipe->GetFormat(), uint32_t(kSGImageAlpha8)) << c.what;
         // This matters most for the last case, whose first layer is complete: it must not stay
-        // behind when the second is cut short.
-        EXPECT_EQ(recipe->GetLayerCount(), 0u) << c.what;
+        // behind when the second is cut short, and the layer from before must not go.
+        EXPECT_EQ(recipe->GetLayerCount(), 1u) << c.what;
+        EXPECT_EQ(LayerBytes(recipe.Get(), 0), (Bytes{9, 8, 7, 6})) << c.what;
+
+        // The same reader takes the mended record, so the refusal was for the fault alone.
+        cKRAutoRef<cNQTextureRecipeImageData> accepted = Make();
+        ASSERT_TRUE(accepted);
+        const Bytes mended = RecipeTestRecord("mended", c.mended);
+        EXPECT_TRUE(Read(accepted.Get(), mended)) << c.what;
+        EXPECT_EQ(Write(accepted.Get()), mended) << c.what;
     }
 }
 
@@ -227,4 +283,15 @@
     EXPECT_EQ(LayerBytes(recipe.Get(), 1), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(TextureRecipe, ReadingReplacesTheBaseAndKeepsTheEarlierLayer) {
+    cKRAutoRef<cNQTextureRecipeImageData> recipe = MakeFilled();
+    ASSERT_TRUE(recipe);
+    ASSERT_TRUE(Read(recipe.Get(), RecipeTestRecord("more", kRecipeTestTwoLayers)));
+    // Name, size and format are those of the record read. A record has one format for the whole
+    // recipe, so the Alpha8 given with the earlier layer is not in it.
+    EXPECT_EQ(Write(recipe.Get()),
+              RecipeTestRecord("more", {8, 4, kSGImageDXT1, 3, 2, 2, 4, kFilledLayerBytes, 2, 2, 4,
+                                        kRecipeTestLayerBytes, 1, 1, 0}));
+}
+
 }  // namespace
